Moving the log writer to another file is spelled out three times in rotation and reopening, each with its own open, close and descriptor assignment. State that sequence once, so that the copies cannot drift apart. Logging behaviour must stay exactly the same.

A rotation replaces `fd_` twice, first with the parking file and then with the new `hub.log`, and `reopen_locked` replaces it once more. All three places do the same thing: call `open_append`, and only if it returns a valid descriptor, close `fd_` and store the new one. The order matters. If someone closed `fd_` before the open had succeeded, a failed open would leave the writer with a dead descriptor. Today that rule has to be kept correct in three copies, while the parts that really differ, namely the count and `reopen_pending_`, are buried among the repeated lines.

I want one small file-local function that takes the descriptor by reference and a path, and reports whether the switch happened. It can sit next to `open_append`, and because it receives `fd_` as an argument, the class declaration needs no new member. The more obvious shortcut is to let `rotate_locked` finish by calling `reopen_locked`, but the two are not equivalent. Rotation sets `written_` to 0, whereas reopening takes the size of the file. If renaming `hub.log` fails, the old file is opened again, and counting its full size would probably trigger another rotation on the next line. So each caller keeps its own count.

Suppose `fd_` is 5 and opening the parking file yields 6. The present lines close 5 and store 6, and the new function does the same through its reference. If the open yields -1, both versions leave `fd_` at 5. For the parking file I discard the result explicitly, since rotation carries on either way. When a pending reopening finds a `hub.log` of 13 bytes, `written_` becomes 13 in both versions; `size_of` now reads from `fd_`, which by then holds the new descriptor.

I leave `reopen_pending_ = true` ahead of the second switch, so a failed open still leaves the flag set. No caller has to change, because `write_hub_log` and `open_hub_log` keep their signatures. The existing checks on `bytes_written()` should hold as they are. The case most worth pinning down is a `hub.log` that cannot be opened after a rotation: lines should keep going to the descriptor in hand, and a later successful reopening should take the count from the file's size.

@@ -23,6 +23,15 @@
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens path for appending in place of fd; when that fails, fd stays open and in use.
+bool switch_file(int& fd, const std::filesystem::path& path) {
+  const int next = open_append(path);
+  if (next < 0) return false;
+  ::close(fd);
+  fd = next;
+  return true;
 }
 
 std::uint64_t size_of(int fd) {
@@ -59,16 +68,11 @@
   // Lines keep going to the parking file while the names move, so none is written into a
   // file that is being renamed.
   const auto parking = dir_ / kParkingName;
-  if (int fd = open_append(parking); fd >= 0) {
-    ::close(fd_);
-    fd_ = fd;
-  }
+  (void)switch_file(fd_, parking);
   rotate_hub_logs(dir_, kLogKeptFiles);
   ::unlink(parking.c_str());
   reopen_pending_ = true;
-  if (int fd = open_append(dir_ / kLogName); fd >= 0) {
-    ::close(fd_);
-    fd_ = fd;
+  if (switch_file(fd_, dir_ / kLogName)) {
     written_ = 0;
     reopen_pending_ = false;
   }
@@ -77,10 +81,8 @@
 void LogFileState::reopen_locked() {
   // Only hub.log is opened again: the copies have already moved once for this rotation, and
   // moving them on every line would drop every older copy.
-  if (int fd = open_append(dir_ / kLogName); fd >= 0) {
-    ::close(fd_);
-    fd_ = fd;
-    written_ = size_of(fd);
+  if (switch_file(fd_, dir_ / kLogName)) {
+    written_ = size_of(fd_);
     reopen_pending_ = false;
   }
 }
